When a pattern does not compile, the offset in the error message can point to the wrong place. It counts bytes of an internally rewritten pattern, so each \v before the fault shifts it by two, and every Chinese character before it counts as three. For a short pattern the number can even lie beyond the end of what the user typed. The offset should refer to the pattern as it was written and count characters, as match positions do. Offsets for plain ASCII patterns without \v, the message wording and matching itself must stay the same.

The message that Compile builds for a bad pattern ends in " at offset " and a number. That number is the `offset` that pcre2_compile fills in, printed as it is. A comment just above the assignment already admits the weakness: the offset refers to the rewritten pattern, where each \v has grown by two bytes. The user never sees the rewritten pattern, so the number does not describe anything they can look at.

There are two separate causes. The first is the rewriting. VerticalTabAlone turns a two-byte \v into the four-byte \x0B and returns only the resulting string, so Compile has no way to know where the text grew. The second is the unit. The compiler works on UTF-8 bytes, while the positions of a match are code-point indexes, so the same wrapper reports places in two different units.

This matters because the patterns are not all fixed ones. The content search compiles the user's find text directly when the regex option is on, and a program that handles Chinese text will get patterns with Chinese characters in them. An offset that is too large sends the user to the wrong bracket, and that is worse than no offset at all.

Take the pattern `\v(`, which is three bytes long. It is rewritten to `\x0B(`, which has five bytes. The compiler reports an unclosed group at the end of what it was given, so today the message says offset 5 for a pattern with three characters. With the new lines, the recorded position of the inserted escape is 0 and offset 5 lies past its four bytes. Two bytes are therefore subtracted, and the message says 3.

Now take `第\v(`, where both causes meet. The Chinese character takes three bytes, so the rewritten pattern has eight bytes and the message today says 8. The new lines find the escape at byte 3, subtract 2 and get byte 6 of the written pattern. Counting code points up to that byte gives 4, which is exactly the number of characters the user typed.

To translate the offset I need to know where the growth happened, so VerticalTabAlone now returns a small RewrittenPattern with the text and the byte offsets of the escapes it put in. I considered searching the rewritten text for `\x0B` afterwards, but that would also find a `\x0B` that the user wrote, which has not grown. Only the function that makes the substitution can tell the two apart, so it is the right place to record them.

Another option is to run the rewriting again on growing prefixes of the written pattern until the length reaches the offset. That needs no new structure, but it repeats the work for each prefix. One vector of offsets is simpler, and it stays empty for a pattern that has no \v to replace.

WrittenOffset walks those offsets in ascending order. An escape that begins at or after the reported offset cannot have shifted it, so the walk stops there. An escape that lies wholly before the offset contributes two bytes of growth. What remains after subtracting the growth is the byte offset in the written pattern.

The case in between needs a decision: the compiler may report an offset inside the four inserted bytes, for example when it steps back by one from the end of an item. Those inner bytes have no counterpart in the written text. I map such an offset to the start of the \v, because that is the item at fault, and because it keeps the result inside the pattern.

For the second cause I use CodePointCounter, which already does this count for matches by skipping continuation bytes. Writing another loop in Compile would give the file two definitions of a position. The class stands below Compile at present, so it has to move above it. Its body does not change, and the code that takes a counter for the match spans still finds it declared earlier in the file.

Invalid UTF-8 in the pattern itself deserves a thought, since counting code points over broken bytes could be ambiguous. The compiler should report the first ill-formed place, so the bytes before it are well formed and the count up to there is clear. If an offset ever falls inside a character, the lead byte has already been counted, so the position is the one just after that character. IndexOf also stops at the end of its text, so the number cannot exceed the length of the pattern in code points.

The compiler still gets the same bytes as before. A \v becomes the same four characters, any other escape is still copied as a pair, and the compile call keeps using the name `pattern`, which now refers to the text inside the rewritten result. Matching and the engine's wording are therefore untouched. For a pattern that is pure ASCII and has no \v to replace, both translations do nothing and the printed number stays what it is.

The visible difference is limited to the number at the end of the error text. Code that shows this text to the user simply becomes more accurate. If some caller parses the number as a byte offset, it would need adapting. That seems unlikely, because the number was already unreliable for that purpose, but it still has to be checked.

Tests should pin down the end of the message through both wrappers. `(` should still give 1, `\v(` should give 3, `第(` should give 2 and `第\v(` should give 4. A pattern such as `\x0B(` with the escape written by hand should give 5, which proves that only substituted escapes are subtracted. A \v placed after the fault is worth a case as well, for instance `a)\v`, where the offset must equal the one reported for `a)` followed by an ordinary letter.

@@ -1,11 +1,11 @@
 /*
  * Wraps PCRE2 in two classes that share one compile step and one match loop. Compile rewrites \v,
- * sets CR/LF line ends, compiles in UTF mode and records the group count. FindMatches repeats
- * searches and stores spans carrying both byte offsets and code-point indexes. ScriptRegex and
- * FullRegex differ in compile options and in how they expose the kept matches. Both replace
- * through ReplaceMatches and AppendExpansion, which expand $ references from spans whose byte
- * offsets point into the searched text. The escaping helpers at the end put a backslash before a
- * fixed set of characters.
+ * sets CR/LF line ends, compiles in UTF mode and records the group count; when compiling fails,
+ * the message gives the place in the pattern as written. FindMatches repeats searches and stores
+ * spans carrying both byte offsets and code-point indexes. ScriptRegex and FullRegex differ in
+ * compile options and in how they expose the kept matches. Both replace through ReplaceMatches
+ * and AppendExpansion, which expand $ references from spans whose byte offsets point into the
+ * searched text. The escaping helpers at the end put a backslash before a fixed set of characters.
  */
 #include "core/textio/regex.h"
 
@@ -56,10 +56,54 @@
 // With 8-bit code units a PCRE2 subject is just the UTF-8 bytes, so only the pointer type changes.
 PCRE2_SPTR Subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// Turns byte offsets into code-point indexes, walking forward from the last answer. Serves the
+// positions of matches and the place named in a compile error.
+class CodePointCounter {
+public:
+    explicit CodePointCounter(std::string_view text) : m_text(text) {}
+    // Counts the bytes that do not have the form 10xxxxxx, one per code point, up to the given
+    // byte. For "aé" (61 C3 A9), IndexOf(3) gives 2. Increasing queries continue from the cached
+    // position; a smaller byte restarts from 0.
+    int IndexOf(std::size_t byte) {
+        if (byte < m_byte) m_byte = 0, m_index = 0;
+        for (; m_byte < byte && m_byte < m_text.size(); ++m_byte) {
+            if ((static_cast<unsigned char>(m_text[m_byte]) & 0xC0) != 0x80) ++m_index;
+        }
+        return m_index;
+    }
+    std::size_t ByteOf(int index) const {
+        std::size_t byte = 0;
+        // NextCharEnd steps a whole character at a time. An index past the last character gives
+        // the text's length.
+        for (int seen = 0; byte < m_text.size(); byte = NextCharEnd(m_text, byte), ++seen) {
+            if (seen == index) return byte;
+        }
+        return m_text.size();
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_byte = 0;
+    int m_index = 0;
+};
+
+// What a written \v becomes, and the number of bytes by which each one grows.
+constexpr std::string_view kVerticalTab = "\\x0B";
+constexpr std::size_t kVerticalTabGrowth = kVerticalTab.size() - 2;
+
+// A pattern as the compiler gets it, with what is needed to find a place in the written one.
+struct RewrittenPattern {
+    std::string text;
+    // Byte offsets in text of the escapes that stand for a written \v, in ascending order. A \x0B
+    // that the written pattern already holds is not listed, because it has not grown.
+    std::vector<std::size_t> verticalTabs;
+};
+
 // PCRE2 reads \v as any vertical space, CR and LF included; the engines both wrappers stand in
 // for read it as the vertical tab alone. \Q...\E stays literal.
-std::string VerticalTabAlone(std::string_view pattern) {
-    std::string out;
+RewrittenPattern VerticalTabAlone(std::string_view pattern) {
+    RewrittenPattern rewritten;
+    std::string& out = rewritten.text;
     out.reserve(pattern.size() + 8);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A lone backslash at the very end is copied as it is and left for the compiler to report.
@@ -80,15 +124,36 @@
         // Any other escape is copied as a pair, so in a doubled backslash followed by v the second
         // backslash is consumed with the first and the v stays literal; only a real \v becomes
         // \x0B.
-        out.append(next == 'v' ? std::string_view("\\x0B") : pattern.substr(i, 2));
+        if (next == 'v') {
+            rewritten.verticalTabs.push_back(out.size());
+            out.append(kVerticalTab);
+        } else {
+            out.append(pattern.substr(i, 2));
+        }
         ++i;
     }
-    return out;
+    return rewritten;
+}
+
+// The byte offset in the written pattern for a byte offset in the rewritten text. For "\v("
+// (rewritten "\x0B("), 5 gives 3.
+std::size_t WrittenOffset(const RewrittenPattern& rewritten, std::size_t offset) {
+    std::size_t grown = 0;
+    for (const std::size_t at : rewritten.verticalTabs) {
+        // This escape and all later ones start at or after the offset and cannot have shifted it.
+        if (offset <= at) break;
+        // The inside of an inserted escape has no counterpart in the written pattern; the start
+        // of the \v is the nearest place.
+        if (offset < at + kVerticalTab.size()) return at - grown;
+        grown += kVerticalTabGrowth;
+    }
+    return offset - grown;
 }
 
 std::unique_ptr<CompiledPattern> Compile(std::string_view written, uint32_t options,
                                          std::string& error) {
-    const std::string pattern = VerticalTabAlone(written);
+    const RewrittenPattern rewritten = VerticalTabAlone(written);
+    const std::string& pattern = rewritten.text;
     const CompileContextPtr context(pcre2_compile_context_create(nullptr));
     // Both roles treat CR LF, CR and LF as line ends for ^, $ and ".".
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -101,9 +166,11 @@
     if (!compiled) {
         std::array<PCRE2_UCHAR, 256> message{};
         pcre2_get_error_message(code, message.data(), message.size());
-        // The offset refers to the rewritten pattern, where each \v has grown by two bytes.
+        // The compiler's offset counts bytes of the rewritten pattern. The message gives the place
+        // in the pattern as written, in code points like the positions of a match.
+        const int place = CodePointCounter(written).IndexOf(WrittenOffset(rewritten, offset));
         error = std::string(reinterpret_cast<const char*>(message.data())) + " at offset " +
-                std::to_string(offset);
+                std::to_string(place);
         return nullptr;
     }
     error.clear();
@@ -116,36 +183,6 @@
     result->groups = static_cast<int>(groups);
     return result;
 }
-
-// Turns byte offsets into code-point indexes, walking forward from the last answer.
-class CodePointCounter {
-public:
-    explicit CodePointCounter(std::string_view text) : m_text(text) {}
-    // Counts the bytes that do not have the form 10xxxxxx, one per code point, up to the given
-    // byte. For "aé" (61 C3 A9), IndexOf(3) gives 2. Increasing queries continue from the cached
-    // position; a smaller byte restarts from 0.
-    int IndexOf(std::size_t byte) {
-        if (byte < m_byte) m_byte = 0, m_index = 0;
-        for (; m_byte < byte && m_byte < m_text.size(); ++m_byte) {
-            if ((static_cast<unsigned char>(m_text[m_byte]) & 0xC0) != 0x80) ++m_index;
-        }
-        return m_index;
-    }
-    std::size_t ByteOf(int index) const {
-        std::size_t byte = 0;
-        // NextCharEnd steps a whole character at a time. An index past the last character gives
-        // the text's length.
-        for (int seen = 0; byte < m_text.size(); byte = NextCharEnd(m_text, byte), ++seen) {
-            if (seen == index) return byte;
-        }
-        return m_text.size();
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_byte = 0;
-    int m_index = 0;
-};
 
 std::vector<RegexSpan> SpansOf(std::string_view text, const PCRE2_SIZE* ovector, int groups,
                                CodePointCounter& counter) {
